Two sets of animation flags in joystick steering switch at a single stick value. On level 5, a thumb resting near the run limit makes the cat flip between `walk` and `run2` from frame to frame. A sideways push held near 0.7 does the same to `turnL` and `turnR`. A stick thrown straight from one side to the other even leaves both turn flags on. Once running or turning has started, it should survive small wobbles of the stick and end when the stick clearly comes back. The two turn flags should never be left on together by steering. The values at which running and turning begin should stay as they are.

The run decision compares `length2`, the squared length of the stick direction, with 0.7 and nothing else. At 0.7 or below it clears `run2` and `run` and sets `walk`; above it, level 5 sets `run2` and clears `walk`. The turn flags work the same way on `h`: `turnL` goes on below -0.7, `turnR` goes on above 0.7, and both are cleared in between. Neither decision takes account of what the flags were on the previous frame, so an analogue stick held near a limit can cross it again and again, and each crossing asks the animator for another state.

With a horizontal camera forward and `h` at 0, a `v` of 0.85 gives a `length2` of about 0.72, and a `v` of 0.83 gives about 0.69. On level 5, a thumb drifting between those two values switches `run2` on and off under the present lines, although the player is holding the stick practically still. I want the first value to start the run and the second to leave it running.

The turn flags have a second weakness. They are cleared only while `h` lies between -0.7 and 0.7. If `h` goes from -1 to 1 between two frames, which a keyboard can easily do, the middle branch never runs. `turnL` stays true from the earlier frame and `turnR` becomes true as well, so the animator sees both until the stick returns to the middle.

The usual cure is hysteresis: one limit to switch a flag on and a lower one to switch it off. I keep 0.7 as the value that starts both the run and the turn, so a push from rest behaves as before. For the run I choose 0.55 as the release value; on the squared length this means a stick length of about 0.74, against about 0.84 to start. For the turn I choose 0.6 on the axis itself. Both gaps are about a tenth of the stick's travel, which should absorb a wobble without making the release feel late. These are judgement values, so they belong together in named constants with a comment on which of them is squared.

Hysteresis needs to know the flag's last value. A new member would be the obvious place, but it would mean changing the class declaration, and it would be a second copy of something the animator already holds. A static variable in this file would be worse, since it would outlive the level and be shared by every cat. `Animator::getBool` returns the parameter itself, so I read that. If another of the cat's sequences sets or clears `run2`, the next steering frame starts from the real value. The parameter also changes at once when set, whereas the current state name still reports the source state while a transition runs.

One small helper can serve all three flags. It takes the animator, the flag name, the value and the pair of limits, and it compares strictly with the release limit if the flag is on, or with the start limit if it is off. For `turnL` I pass `-h`, which makes the test equivalent to the present `h < -0.7f` when the flag is off. Without an animator the flag counts as off, so the plain start limit applies and nothing is dereferenced.

Writing both turn flags on every frame solves the side-to-side case. With `turnL` on and `h` jumping to 1, the left test compares -1 with 0.6 and fails, while the right test compares 1 with 0.7 and passes. Because the release limit is above zero, `h` and `-h` can never both be past it, so the two flags exclude each other.

The run branch has to stay exact for the other levels. There, a stick beyond 0.7 only sets `walk` and leaves `run` and `run2` alone, and I keep that. So only level 5 consults the helper, and the clearing of `run` and `run2` remains tied to `length2` being at most the start limit. On level 5, a stick that is not running is always at or below that limit, so the flags are cleared there as well.

I leave `back` alone. Its limit is the sign of `v`, and any band around zero would play the backward animation while the stick points sideways or slightly forward. When `v` is negative outside the `useJoystick2` mode, `run2` is still cleared after the run decision, so a backward push never builds up a held run.

A test should drive level 5 through squared lengths of about 0.72, 0.69 and 0.49 and expect `run2` to be on, on and off, and it should check that 0.69 from rest only walks. For turning, `h` values of 0.72, 0.65 and 0.5 should give `turnR` on, on and off. A jump from -1 to 1 should leave only `turnR` set. On another level, a full push should still set `walk` and not start `run2`.

@@ -10,12 +10,40 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace math = pounce::math;
 
+namespace {
+
+// Where a stick value switches an animation flag. The flag goes on beyond `on` and then stays on
+// until the value is back at `off` or below, so a thumb resting near the limit does not switch
+// the animation from frame to frame.
+struct StickLimit {
+  float on;
+  float off;
+};
+
+// For run2, on the squared length of the direction: lengths of about 0.84 and 0.74.
+constexpr StickLimit kRunLimit{0.7f, 0.55f};
+// For turnL and turnR, on the sideways axis. `off` is above zero, so the stick is never past the
+// limit on both sides at once.
+constexpr StickLimit kTurnLimit{0.7f, 0.6f};
+
+// Whether `flag` should be on for this `value`. The animator's own parameter serves as the memory
+// of the last frame, so a flag that other code has changed counts as it stands now.
+bool pastLimit(const pounce::Animator* animator, std::string_view flag, float value,
+               const StickLimit& limit) {
+  const bool wasOn = animator && animator->getBool(flag);
+  return value > (wasOn ? limit.off : limit.on);
+}
+
+}  // namespace
+
 // Called by update once a frame while useJoystick is set. The stick is read first, and the same
 // direction then drives the walk, the animation flags and the turn; gravity is a separate move
-// afterwards.
+// afterwards. Near their limits the run2 and turn flags also depend on whether they are already
+// on (see StickLimit).
 void CatController::UseJoystick() {
   const float dt = frameTime();
   const float v = joystick ? joystick->vertical() : 0.0f;
@@ -55,17 +83,16 @@
       // keeps it from freezing when f is near zero.
       anim->speed = level5 ? std::clamp(f * 1.2f, 0.5f, 1.2f) : std::clamp(f * 3.0f, 0.5f, 3.0f);
     }
-    // The limit is on the squared length, so it corresponds to a length of about 0.84. Beyond it
-    // only level 5 changes to run2; other levels keep walking.
-    if (length2 <= 0.7f) {
-      setBool("run2", false);
-      setBool("run", false);
-      setBool("walk", true);
+    // Only level 5 changes to run2; other levels keep walking, and beyond the limit they leave
+    // run and run2 as they are.
+    if (level5 && pastLimit(anim.get(), "run2", length2, kRunLimit)) {
+      setBool("run2", true);
+      setBool("walk", false);
     } else {
       setBool("walk", true);
-      if (level5) {
-        setBool("run2", true);
-        setBool("walk", false);
+      if (length2 <= kRunLimit.on) {
+        setBool("run2", false);
+        setBool("run", false);
       }
     }
     if (!useJoystick2) {
@@ -88,12 +115,10 @@
   if (!useJoystick2) {
     // A negative maximum turns away from the facing; a zero one leaves the cat unturned.
     self.setRotation(math::rotateTowards(self.rotation(), facing, dt * rotSpeed * rotDirMag));
-    if (h < -0.7f) setBool("turnL", true);
-    if (h >= -0.7f && h <= 0.7f) {
-      setBool("turnL", false);
-      setBool("turnR", false);
-    }
-    if (h > 0.7f) setBool("turnR", true);
+    // Both flags are written every frame, so a stick thrown from one side to the other does not
+    // leave the old side's flag on.
+    setBool("turnL", pastLimit(anim.get(), "turnL", -h, kTurnLimit));
+    setBool("turnR", pastLimit(anim.get(), "turnR", h, kTurnLimit));
     if (v < 0.0f) {
       setBool("run2", false);
       setBool("run", false);
